When a check in the request URL tests fails, the output often does not say which case broke. Several missing-path-parameter cases carry the same trace, the cases about requests leaving the base URL show only raw inputs, and the escaping cases print the input bytes themselves, so a space or a newline is unreadable. The trailing-slash test drops the dispatch result and indexes straight into the recorded requests. Failure output in these four tests should identify the case in plain words, or show why no request went out, without weakening any existing check.

The weakness here is in what these tests say when they fail, not in what they check. Someone reading a failing run sees the trace, the compared values and whatever is streamed into the assertion, and in these four tests that text is ambiguous, hard to read or simply absent.

The missing-parameter table is the clearest example. Its trace is `c.want`, the expected message, and that text is not unique. The rows with `{"bookId":""}`, `{"bookId":[]}` and `{"bookId":[null]}` all expect `missing required path parameter "bookId"`, and the first two `id` rows share a message as well. If only the list holding a null were handled wrongly, the trace would read the same as for the empty string, and I would have to work out the row by trial.

This matters more because the helper `DispatchUnsent` has expectations of its own: that the result is an error and that no request was sent. Those expectations stream no message, so the trace is the only thing that tells me which row they belong to. I give each row a short `name` and trace that instead. The `[null]` row then reports `list of nulls only`, while the empty string reports `empty string value`. The expected message is no longer in the trace, but the comparison of the result text should still print it on a mismatch.

The table about requests leaving the base URL has a different problem. Its trace does contain the base, the path and the arguments, so rows can be told apart, but the reader must assemble the URL mentally to see the point. For the second row the trace today is `http://api.test + {h}/x {"h":"@api.test"}`, and the reason that row exists is only in a trailing source comment, which never reaches the output. Here I keep the raw inputs and put the name in front, so the same row gives `user info added, same host: http://api.test + {h}/x {"h":"@api.test"}`. The comment then repeats the name, so it can go.

Keeping the inputs in that one trace is deliberate. The checks there are `EXPECT_TRUE` on a prefix and `EXPECT_GT` on a length, and neither prints the base or the arguments. Since `c.name` is a `const char*` and the next operand is a string literal, the concatenation has to start from a `std::string`; adding two pointers would not compile.

The escaping table streams `c.in` into both assertions. For the row whose input is a single space, the extra message is one blank character. For the last row it is a NUL and a newline, and another row ends in the byte 0xFF, which is not valid UTF-8 and may upset a terminal or a log viewer. A `SCOPED_TRACE` with the name covers both expectations at once, so these rows report `space`, `NUL and newline` and `bytes outside ASCII`. `EXPECT_EQ` still prints the escaped text it got and the one it wanted, both plain ASCII when the escapers are right, so nothing needed for diagnosis is lost.

I considered printing the inputs through a quoting helper instead of naming the rows. That would make the bytes legible, but it would still not say why a row is there, and it would add code to a test that needs none. Splitting each table into separate tests would also give unique names, at the cost of repeating the same few lines for every row. A `name` member is smaller, and it documents the table for someone reading the source too.

The trailing-slash test has no table, but it has the same gap. It calls `d.Dispatch` and ignores the result, then reads `client->requests().at(0)`. If the dispatcher refused to build the request, nothing would be recorded, and `at(0)` would throw an out-of-range exception that says nothing about the cause. I keep the result and assert that it is not an error, streaming `r.text`, and then assert that exactly one request was recorded before looking at its URL. A build failure would then show its own `build request: ` text.

Those two assertions must hold with the program as it is. The client allows `GET http://api.test/v1/x`, which is the URL this test already expects, and the fake client answers allowed requests with a 200 and a plain text body unless told otherwise. That renders as a success, so `is_error` is false. There is a single dispatch and a 200 is not a status that gets retried, so one recorded request is right.

No input and no expected value changes in any of the three tables; the names are only an extra first member in each row. They have to be distinct within a table, since that is the whole point, and they should describe the input rather than repeat the expected result. Three of the `bookId` rows become too long for one line with a name, so I wrap them one member per line.

@@ -149,8 +149,10 @@
   client->AllowOnly({"GET http://api.test/v1/x"});
   Dispatcher d("http://api.test/v1//", client);
   EXPECT_EQ(d.base_url(), "http://api.test/v1");
-  d.Dispatch(Context::Background(), "GET", "/x", {}, {}, {});
-  EXPECT_EQ(client->requests().at(0).url, "http://api.test/v1/x");
+  auto r = d.Dispatch(Context::Background(), "GET", "/x", {}, {}, {});
+  ASSERT_FALSE(r.is_error) << r.text;
+  ASSERT_EQ(client->requests().size(), 1u);
+  EXPECT_EQ(client->requests()[0].url, "http://api.test/v1/x");
 }
 
 // Absent, null, an empty string, an empty list and a list of only nulls all count as missing. With
@@ -158,21 +160,31 @@
 // \n escapes.
 TEST(RequestUrlTest, MissingPathParameterStopsTheCall) {
   struct Case {
+    const char* name;
     std::vector<std::string> params;
     const char* args;
     std::string want;
   } cases[] = {
-      {{"id"}, R"({})", R"(missing required path parameter "id")"},
-      {{"id"}, R"({"id":null})", R"(missing required path parameter "id")"},
-      {{"a", "b"}, R"({"x":1})", R"(missing required path parameter "a")"},
-      {{"a", "b"}, R"({"a":1})", R"(missing required path parameter "b")"},
-      {{"a\"b\n"}, R"({})", R"(missing required path parameter "a\"b\n")"},
-      {{"bookId"}, R"({"bookId":""})", R"(missing required path parameter "bookId")"},
-      {{"bookId"}, R"({"bookId":[]})", R"(missing required path parameter "bookId")"},
-      {{"bookId"}, R"({"bookId":[null]})", R"(missing required path parameter "bookId")"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+      {"absent argument", {"id"}, R"({})", R"(missing required path parameter "id")"},
+      {"null value", {"id"}, R"({"id":null})", R"(missing required path parameter "id")"},
+      {"first of two missing", {"a", "b"}, R"({"x":1})", R"(missing required path parameter "a")"},
+      {"only second missing", {"a", "b"}, R"({"a":1})", R"(missing required path parameter "b")"},
+      {"name escaped", {"a\"b\n"}, R"({})", R"(missing required path parameter "a\"b\n")"},
+      {"empty string value",
+       {"bookId"},
+       R"({"bookId":""})",
+       R"(missing required path parameter "bookId")"},
+      {"empty list value",
+       {"bookId"},
+       R"({"bookId":[]})",
+       R"(missing required path parameter "bookId")"},
+      {"list of nulls only",
+       {"bookId"},
+       R"({"bookId":[null]})",
+       R"(missing required path parameter "bookId")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The body could not be encoded either: the first failure is the one told.
     auto args = Args(c.args);
     // A NaN makes the body unencodable as well. The path error is still the one reported, so path
@@ -184,18 +196,19 @@
 
 TEST(RequestUrlTest, ArgumentsCannotMoveTheRequestElsewhere) {
   struct Case {
+    const char* name;
     std::string base, path;
     const char* args;
   } cases[] = {
-      {"http://127.0.0.1:8080", "{h}/x", R"({"h":"@evil.example"})"},
-      {"http://api.test", "{h}/x", R"({"h":"@api.test"})"},  // same host, added credentials
-      {"http://api.test", ".{h}/x", R"({"h":"evil.example"})"},
-      {"http://api.test", "{h}/x", R"({"h":":9999"})"},
-      {"http://api.test:80", "{h}", R"({"h":":81"})"},
-      {"not a url", "/x", R"({"h":"x"})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.base + " + " + c.path + " " + c.args);
+      {"another host after '@'", "http://127.0.0.1:8080", "{h}/x", R"({"h":"@evil.example"})"},
+      {"user info added, same host", "http://api.test", "{h}/x", R"({"h":"@api.test"})"},
+      {"host name extended", "http://api.test", ".{h}/x", R"({"h":"evil.example"})"},
+      {"port added", "http://api.test", "{h}/x", R"({"h":":9999"})"},
+      {"second port after the base's", "http://api.test:80", "{h}", R"({"h":":81"})"},
+      {"base is not a URL", "not a url", "/x", R"({"h":"x"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.base + " + " + c.path + " " + c.args);
     auto r = DispatchUnsent(c.base, "GET", c.path, Args(c.args), {"h"});
     EXPECT_TRUE(r.text.starts_with("build request: ")) << r.text;
     EXPECT_GT(r.text.size(), std::string("build request: ").size());
@@ -206,19 +219,21 @@
 // on space (%20 against '+'). Both escape !*'() and the bytes NUL, newline and 0xFF one by one.
 TEST(RequestUrlTest, EscapesPathSegmentsAndQueryComponents) {
   struct Case {
+    const char* name;
     std::string in, path, query;
   } cases[] = {
-      {"aZ09-._~", "aZ09-._~", "aZ09-._~"},
-      {" ", "%20", "+"},
-      {"$&+:=@", "$&+:=@", "%24%26%2B%3A%3D%40"},
-      {"/;,?#[]%", "%2F%3B%2C%3F%23%5B%5D%25", "%2F%3B%2C%3F%23%5B%5D%25"},
-      {"!*'()", "%21%2A%27%28%29", "%21%2A%27%28%29"},
-      {"\xC3\xA9\xFF", "%C3%A9%FF", "%C3%A9%FF"},
-      {std::string("\0\n", 2), "%00%0A", "%00%0A"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EscapePathSegment(c.in), c.path) << c.in;
-    EXPECT_EQ(EscapeQueryComponent(c.in), c.query) << c.in;
+      {"bytes both keep", "aZ09-._~", "aZ09-._~", "aZ09-._~"},
+      {"space", " ", "%20", "+"},
+      {"bytes only a path keeps", "$&+:=@", "$&+:=@", "%24%26%2B%3A%3D%40"},
+      {"delimiters, percent", "/;,?#[]%", "%2F%3B%2C%3F%23%5B%5D%25", "%2F%3B%2C%3F%23%5B%5D%25"},
+      {"marks neither keeps", "!*'()", "%21%2A%27%28%29", "%21%2A%27%28%29"},
+      {"bytes outside ASCII", "\xC3\xA9\xFF", "%C3%A9%FF", "%C3%A9%FF"},
+      {"NUL and newline", std::string("\0\n", 2), "%00%0A", "%00%0A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EscapePathSegment(c.in), c.path);
+    EXPECT_EQ(EscapeQueryComponent(c.in), c.query);
   }
 }
 
